The window input tests check mouse wheel handling only as a running total of deltas. A wheel turn that reaches a window at the wrong position, or without its modifier keys, still passes, and turns in opposite directions cancel out unnoticed. The wheel is also documented to go on to the parent when a window does not handle it, but these tests pass on only unhandled keys. Please have them check the position, delta and modifiers of each turn, that an unhandled turn reaches the parent once, and that a handled turn stays with the child.

InputWin overrides MouseWheel with a single statement that adds GetDelta to nWheel. Everything else that the WheelEvent carries is lost at that point, including its position and its modifiers. The override also never calls Window::MouseWheel, so a turn sent to an InputWin always ends there. The key handler just above it already has a switch for this: bPassKeys decides whether Window::KeyInput runs.

The only wheel check in the mouse and key test sends one notch of 120 at (3,3) without modifiers and expects nWheel to be 120. If the position arrived as (0,0), the total would still be 120 and the test would pass. If a second turn of -120 followed, nWheel would be 0, which is also its value when nothing arrives at all. A sum is therefore too weak a record for input whose order, place and modifiers matter to a handler.

The second gap is the route to the parent. The comment on the handlers in window.h says that by default both KeyInput and MouseWheel pass the event on to the parent. A scrollable view whose child covers it depends on that for the wheel. UnhandledKeysGoToTheParent covers the key half with a child that sets bPassKeys, but InputWin has no equivalent for the wheel, so I add bPassWheel with the same default of false. With that default, existing uses of InputWin keep a wheel turn to themselves as they do now.

For the record I follow the way mouse events are already kept, as one string per event, so that a sequence compares as a list. An overload of Describe for WheelEvent writes the position, then d and the delta, then m and the modifiers. I use GetModifier rather than GetCode, because the code word also holds buttons and the question here is only whether the keys arrive. The alternative is separate members for the last position and the last modifiers, but those would show only the latest turn and would miss a duplicate or a wrong order.

I keep nWheel and its existing check. It still states the simple expectation for one notch, and it suits the parent check, where I want the delta without the position. Nothing that passes today needs to be loosened. The recording happens before the event is passed on, as it does for keys, so a window shows what it received whether or not it keeps the turn.

In the mouse and key test, the first turn at (3,3) is now recorded as "(3,3)d120m0". A second turn of -120 at (7,9) with KEY_MOD1 gives "(7,9)d-120m8192", since KEY_MOD1 is 0x2000. Under the present lines, those two turns would leave only nWheel at 0. With the new list, a lost modifier, a swapped sign or a wrong position each changes a string and fails the comparison. I choose KEY_MOD1 because toolkits sometimes treat Alt or Shift with the wheel as sideways scrolling, and that is a different question.

The new test for the parent has two steps. First the child keeps its default, receives a turn of 120, and the parent's list must stay empty. This matters because the toolkit has its own way of offering unaccepted wheel events to parent widgets, and a turn that slipped through there would scroll two windows at once. Then the child sets bPassWheel and receives -120, and the parent must hold exactly one entry with a total of -120. Checking the count as well as the total separates one delivery from several that happen to add up.

I leave the position in the parent unchecked. The header says that the event is passed on, but it does not say whether the position is converted to the parent's output area, so an expectation would pin down something undocumented. Both windows are shown before the wheel is sent, so the turn meets them in the state in which a user would find them. The child's own list must hold both turns at the end, which confirms that passing a turn on does not keep the child from recording it.

@@ -88,7 +88,14 @@
         // The base class hands the key to the parent; without this call the key ends here.
         if (bPassKeys) Window::KeyInput(r);
     }
-    void MouseWheel(const WheelEvent& r) override { nWheel += r.GetDelta(); }
+    void MouseWheel(const WheelEvent& r) override
+    {
+        // Recorded before the turn is passed on, as for keys.
+        nWheel += r.GetDelta();
+        aWheels.push_back(Describe(r));
+        // The base class hands the turn to the parent; without this call it ends here.
+        if (bPassWheel) Window::MouseWheel(r);
+    }
     // Accepts a drag by its format alone. The window must also have had EnableDrop called, or the
     // drop is refused whatever this says.
     bool QueryDrop(const DropEvent& r) override { return r.HasFormat(FORMAT_FILE); }
@@ -107,10 +114,20 @@
                std::to_string(r.GetPosPixel().Y()) + ")c" + std::to_string(r.GetCode()) + "n" +
                std::to_string(r.GetClicks());
     }
+    // The same for a turn of the wheel: position, delta and modifiers. A notch towards the user at
+    // 7,9 with Ctrl held gives "(7,9)d-120m8192", as KEY_MOD1 is 0x2000.
+    static std::string Describe(const WheelEvent& r)
+    {
+        return "(" + std::to_string(r.GetPosPixel().X()) + "," +
+               std::to_string(r.GetPosPixel().Y()) + ")d" + std::to_string(r.GetDelta()) + "m" +
+               std::to_string(r.GetModifier());
+    }
     std::vector<std::string> aEvents;
+    std::vector<std::string> aWheels;
     std::vector<uint16_t> aKeys;
     std::vector<std::string> aDropped;
     bool bPassKeys = false;
+    bool bPassWheel = false;
     int nWheel = 0;
 };
 
@@ -302,6 +319,9 @@
 
     TestSupport::Wheel(aWin, T_POINT<short>(3, 3), 120, 0);
     EXPECT_EQ(aWin.nWheel, 120);
+    // A notch back brings the total to 0, so the turns are compared one by one.
+    TestSupport::Wheel(aWin, T_POINT<short>(7, 9), -120, KEY_MOD1);
+    EXPECT_EQ(aWin.aWheels, (std::vector<std::string>{"(3,3)d120m0", "(7,9)d-120m8192"}));
 }
 
 TEST_F(WindowInputTest, UnhandledKeysGoToTheParent)
@@ -313,6 +333,24 @@
     TestSupport::KeyPress(aChild, KEY_RETURN);
     EXPECT_EQ(aChild.aKeys, std::vector<uint16_t>{KEY_RETURN});
     EXPECT_EQ(aParent.aKeys, std::vector<uint16_t>{KEY_RETURN});
+}
+
+TEST_F(WindowInputTest, UnhandledWheelTurnsGoToTheParent)
+{
+    InputWin aParent(nullptr);
+    InputWin aChild(&aParent);
+    aChild.Show();
+    aParent.Show();
+    TestSupport::Wheel(aChild, T_POINT<short>(4, 4), 120, 0);
+    EXPECT_EQ(aChild.aWheels.size(), 1u);
+    EXPECT_TRUE(aParent.aWheels.empty()) << "a handled turn stays with the child";
+
+    aChild.bPassWheel = true;
+    TestSupport::Wheel(aChild, T_POINT<short>(4, 4), -120, 0);
+    EXPECT_EQ(aChild.aWheels.size(), 2u);
+    // The count as well as the total, so that a turn delivered twice is noticed.
+    EXPECT_EQ(aParent.aWheels.size(), 1u);
+    EXPECT_EQ(aParent.nWheel, -120);
 }
 
 TEST_F(WindowInputTest, ClosingTheMainWindowAsksTheApplication)
